Records that sit in a reference cycle through their child lists, such as a record whose child list holds that record or an ancestor, are never freed, even by a full garbage collection. The collector should reclaim them, so that long-running programs do not leak whole record trees.

`record_traverse` reports a single reference to the collector, the instance dictionary, and the comment above it says so. A record also owns one strong reference to a list for each child-list field. CPython finds garbage by subtracting the references that containers report from each object's reference count, and it treats any count left over as a reference from outside. An unreported child list therefore always looks externally held, and the list keeps alive everything it reaches.

Take `x = WSTG()`, then `x.wstds.append(x)`, then `del x`. The list has a count of 1, held by the record, and the record has a count of 1, held by the list. Today the dictionary is null, so traversal returns 0 without visiting anything. The list's count stays at 1, the list is judged reachable, and both objects survive every `gc.collect()`. Once traversal visits the list, its count drops to 0, the list's own traversal does the same for the record, and the pair is collected. A record without a cycle is still freed by reference counting.

The fix belongs in traversal, with one visit per field, because each field holds its own reference, even when two keywords were given the same list. A non-zero result from `visit` has to be returned at once. I check `present` first, because an instance fresh from its allocator probably has zeroed fields until the constructor fills them. I considered having `record_clear` drop the lists too, but a child-list field is meant to hold a list at all times, and a finalizer may still read the record. Dropping them is also unnecessary: any cycle through a child list contains that list, and the collector clears lists itself. `record_clear` keeps its behaviour and gains a comment giving this reason.

Callers can notice that `gc.get_referents` on a record now includes its child lists, and that finalizers of objects held in such cycles now run. A test should build a self-containing record and a parent-child loop, put an object with a weak reference in each list, drop the names, collect, and expect the weak references to be dead. It should also check that a record still referenced from outside keeps its list contents after a collection.

@@ -353,9 +353,16 @@
   Py_DECREF(type);  // instances of heap types hold their type
 }
 
-// The collector sees the instance dictionary only; the base is object,
-// which has neither traversal nor clearing of its own.
+// The collector sees every reference an instance owns: its child lists,
+// which may lead back to the record, and its dictionary. The base is
+// object, which has neither traversal nor clearing of its own.
 int record_traverse(const RecordClass& cls, PyObject* self, visitproc visit, void* arg) {
+  const Field* fields = cls.fields(self);
+  for (std::size_t i = cls.def.headings.size(); i < cls.field_count(); ++i) {
+    if (!fields[i].present) continue;  // allocated, fields not yet moved in
+    const int stop = visit(fields[i].list, arg);
+    if (stop != 0) return stop;
+  }
   PyObject* dict = cls.tail(self)->dict;
   return dict != nullptr ? visit(dict, arg) : 0;
 }
@@ -363,6 +370,9 @@
 int record_clear(const RecordClass& cls, PyObject* self) {
   PyObject* dict = cls.tail(self)->dict;
   if (dict != nullptr) PyDict_Clear(dict);
+  // The child lists stay in place: a child-list field always holds a list,
+  // and a finalizer may still read the record. A cycle through a child
+  // list is broken when the collector clears the list itself.
   return 0;
 }
 
